The table shows each appointment's details on a single line in a column of limited width, so the end of a longer text is hidden, on screen and in print. Add a setting, "OptionWrapDetailsT" under "FormInsertCalendar", off by default, that wraps the details over several lines. With it on, rows should grow to fit up to a sensible maximum height, and their cells should be aligned at the top so that an entry reads across. A table that becomes tall this way should keep its frozen panes even with few appointments. With the setting off, the table stays as it is.

After writing the details, tableBody calls setWrapText(false) on the TableDetail cells. The comment beside that call says this is deliberate, so that details stay on one line whatever the row styles say. The next comment announces upper limits for the text columns, so the details column is not allowed to grow as wide as its longest entry. Together the two rules keep the table compact, but a detail of several sentences shows only its beginning, and nobody can ask for the rest.

I want this to be a choice rather than a new default, because one line per appointment is a reasonable layout and existing users expect it. TableOptions would be the obvious carrier, but it is declared in the header and filled in by the dispatch code, so a new member there would reach beyond this file. A setting read through builder::settingOn stays inside it. I put the lookup in one small function, detailsWrapped, because both tableBody and insertTable need the answer and should not each spell out the key.

The order of the steps matters most. Turning wrapping on at the point where it is now turned off would be the shortest solution, but the column widths are fitted after that, and fitting a column of wrapped cells may measure something other than the full text. Row heights also depend on the final column width. So I keep setWrapText(false) where it is, let the widths be settled as today, and wrap only after widenToPage has run. The comment saying that widenToPage runs last then has to change, and so does the overview that says widths are set last.

Once the text is wrapped, AutoFitRows gives each row the height its cells need. A detail holding a whole pasted message could then fill most of a page with one appointment, so I limit a row to 120 points, roughly nine lines at 12.75 points each. A row that fits to 51 points keeps that height, while one that fits to 300 points is set back to 120. Very long details are therefore still cut, but much later than now, and the limit keeps the table usable as a list.

Vertical alignment has to change along with this. If cells sit at the bottom of their rows, the date and subject of a tall row end up beside the last line of its detail, and a row cut at 120 points would show the end of the text instead of its start. I align the entire rows at the top, which covers all their columns without depending on how far any named range reaches. This happens only when wrapping is on.

The frozen panes are the less obvious consequence. insertTable removes them when there are fewer than 61 appointments, on the assumption that such a table fits a screen. With 20 appointments whose rows all reach 120 points, the body is 2400 points high, yet the present test 20 < 61 would still remove the panes and the headings would scroll away. I add a second test on height: 61 rows of 12.75 points make 777.75 points, and a wrapped table at least that high keeps its panes. Seven rows of 120 points, 840 in total, keep them; six such rows, 720, lose them as before. Without the setting, the height is not looked at and only the row count decides.

An empty table needs no special treatment. Its n stays 1, and a single row should be far below the height limit, so its panes still go. If the setting cannot be read in tableBody, wrapDetails stays false and the one-line layout remains. Each row's height is limited in a step of its own, so one failure does not leave the rows after it unlimited.

Tests should pin down that, without the setting, TableDetail cells read WrapText as False and a short table has no frozen panes. With the setting on, they should check that the cells wrap, that a long detail gives a taller row than a short one, that no appointment row exceeds 120 points, and that panes survive in a short but tall table. The template's own row heights and the exact behaviour of AutoFitRows still have to be checked when those expectations are written.

@@ -42,10 +42,19 @@
 // workbook, fetches the appointments, copies the template, lets tableBody fill it, and finally
 // protects the workbook again. Every stage goes through a step that reports a failure and carries
 // on, so the closing stages run even after an earlier one has failed. tableBody first collects
-// whole columns in memory, then makes room for the rows, writes, formats, and sets widths last,
-// once the contents are known.
+// whole columns in memory, then makes room for the rows, writes, formats, and sets widths once the
+// contents are known. Details are wrapped, if the user wants that, when the widths are final.
 constexpr std::int32_t kStyleTargetCalendar = 1;
 constexpr long kFrozenFromRows = 61;  // shorter tables fit a screen and lose their frozen panes
+// The same limit in points, for tables whose wrapped details make the rows taller than one line.
+constexpr double kFrozenFromHeight = kFrozenFromRows * 12.75;
+// The tallest row with wrapped details, in points: about nine lines, so that one long text cannot
+// fill a page.
+constexpr double kWrappedRowCap = 120;
+constexpr int kAlignTop = -4160;  // Excel's number for cells aligned at the top
+
+// Whether the user wants the details on several lines; off unless set.
+bool detailsWrapped() { return builder::settingOn("FormInsertCalendar", "OptionWrapDetailsT", false); }
 
 // The Outlook detail block: the template name of each field's column, in the field order of the
 // joined text, and whether it is written as text.
@@ -186,7 +195,10 @@
       // With no appointment array n stays 1, so an empty table loses its frozen panes as well.
       long n = 1;
       builder::ignored([&] { n = apts.array().UBound(1); });
-      if (n < kFrozenFromRows) s.Parent().ActiveWindow().setFreezePanes(false);
+      if (n >= kFrozenFromRows) return;
+      // Wrapped details can make a table of few rows taller than a screen, so its height counts too.
+      if (detailsWrapped() && s.Range("TableDetail").Resize(n, 1).Height() >= kFrozenFromHeight) return;
+      s.Parent().ActiveWindow().setFreezePanes(false);
     });
     step([&] { applyWorksheetBackground(s, true); });
     step([&] { result = s.Range("Print_Area"); });
@@ -335,7 +347,8 @@
     });
   }
   write("TableDetail", detail, true);
-  // Comes after the row styles, so long details stay on one line whatever those styles say.
+  // Comes after the row styles, so long details are on one line whatever those styles say. The
+  // widths are fitted to them in this state; wrapping, if wanted, follows at the end.
   step([&] { s.Range("TableDetail").Resize(n, 1).setWrapText(false); });
 
   // Upper limits for the text columns, so that one long entry cannot push the others off the page;
@@ -375,8 +388,26 @@
         column.EntireColumn().setColumnWidth(std::min(column.ColumnWidth() + 1, cap));
       });
   }
-  // Runs last, when the other columns have their final widths.
+  // The last of the widths, when the other columns have their final ones.
   step([&] { builder::widenToPage(s, "TableSummary", isLandscape); });
+
+  // If the setting cannot be read, the details stay on one line.
+  bool wrapDetails = false;
+  step([&] { wrapDetails = detailsWrapped(); });
+  if (!wrapDetails) return;
+  step([&] {
+    excel::Range details = s.Range("TableDetail").Resize(n, 1);
+    // At the top, the other columns stand beside the first line of the details, and a row cut at
+    // the cap shows the beginning of its text.
+    details.EntireRow().setVerticalAlignment(kAlignTop);
+    details.setWrapText(true);
+    details.AutoFitRows();
+  });
+  for (long r = 1; r <= n; ++r)
+    step([&] {
+      excel::Range cell = s.Range("TableDetail").Cells(r, 1);
+      if (cell.Height() > kWrappedRowCap) cell.setRowHeight(kWrappedRowCap);
+    });
 }
 
 }  // namespace dayloom
